The record output tests build their list value as a list of file names. FieldValue now offers a list of texts read from photos instead, so these tests no longer match the interface that they are meant to guard. They should check such a list with the escaping of a photo's text, in JSON and in CSV. They should also cover what no case pins down today: optional values, the widest integers, a record with every field omitted, neighbouring groups, and the quoting of a single CSV cell. The memory-against-file photo comparison should hold for CSV as well as JSON.

The starting point is the switch in Copy. It has a case for FieldValue::Kind::FileNameList, which rebuilds the value with FieldValue::FileNameList(value.names()). FieldValue in RecordFields.h declares no such kind, factory or accessor. It declares Kind::TextList, the factory TextList and the accessor texts(), and describes the kind as texts read from photos: an array in JSON, and one cell of lines in CSV. The test therefore cannot compile against that class, and its expectation describes a kind of value that no longer exists.

Renaming the calls is not enough, because the two kinds promise different escaping. The list holds "a,b" and a second string that ends with the bytes 0x1B and 0xFF. The JSON expected today ends that string with \u001b\udcff, and the expected CSV cell ends with \u001b\xff, spelled out in characters. Those are the reversible forms for a file name, from which the original byte can be recovered.

A text read from a photo does not need to be reversible. For it, a byte that is not valid UTF-8 becomes U+FFFD, the replacement character. The next case in the table already passes the same 0xFF byte through both FieldValue::Text and FieldValue::FileName, and it is probably the one that pins the difference for single values. A list of texts should follow the Text rule for each of its items, so that is what I expect here.

With the same two strings, the new expected JSON for the last field is an array holding "a,b" and "café\u001b" followed by the replacement character. The new expected CSV cell is quoted, because it holds a comma and a line feed. It contains a,b, then a line feed, then café\u001b and the three bytes EF BF BD. The control character looks the same under both kinds, so only the final byte tells them apart. That makes it the byte worth keeping in the data.

The name kPaths becomes wrong once the strings are not paths, so the vector becomes kTexts. Its lifetime also deserves a comment. FieldValue keeps a pointer to the vector of a list, and a view of the string behind an optional text. A temporary written inside a case would be gone by the time the loop writes the record. I therefore keep the new lists and optionals at namespace scope, next to kTexts.

Two further list cases follow from the description of one cell of lines. A list with one plain text should give a one-element array in JSON and a bare plain in CSV, without quotes or a trailing line feed. A list whose first text contains quotation marks should have them doubled in CSV and escaped with backslashes in JSON. I leave the empty list out. An empty array is the likely output, but I would want to read the writer before fixing that in a test.

The optional factories are short, yet they decide whether a missing count appears as null or as a number. OptionalText gives Text or Null, and the optional overload of Number widens a 32-bit unsigned count to std::int64_t. The largest such count, 4294967295, is a good input because a signed 32-bit conversion anywhere on the way would turn it into -1. I pair it with an absent count and an absent text. The present text, "1,2" followed by the byte 0x07, shows that the value is still escaped and quoted as a Text.

For plain integers I take both ends of std::int64_t. The value -9223372036854775808 is the classic one that breaks hand-written digit conversion, since its absolute value does not fit in the type. Zero and a positive decimal fill the other two fields. I avoid a negative decimal, because how the CSV guard against formulas treats one is a separate question.

The cases at the end of the table omit some fields, but the last of them still writes one number. A record with all four fields omitted should give {} in JSON and three commas in CSV, since a column has to keep its position even when the JSON key disappears. This is also the case in which the JSON writer opens and closes the object without ever starting a field.

The existing table has one group, so it cannot show what happens when one group directly follows another. JsonRecordWriter must then close the first nested object and open the second without a plain field in between. I add a small record with the columns left.a, right.a and right.b. The values 1, 2 and 3 must give {"left":{"a":1},"right":{"a":2,"b":3}} and 1,2,3. Both groups use the key a on purpose, so that a writer which merged them would show it.

Omissions matter in this second table too. Leaving out left.a must leave no empty left object, and leaving out right.a must still open right for its remaining key b. Leaving out both right fields must end the object after left. The CSV lines keep all three columns in each of these cases.

The second table needs the same checks as the first. Copying the loop body would let the two drift apart, so I make Case a template over the record type and move the body into ExpectOutputs. While doing so I also start the CSV string with existing text. Today the JSON string begins with "before\n", but the CSV string begins empty, so nothing there shows that AppendCsvRecord appends instead of replacing. The comment on the expected line ends names the loop, so it has to name the helper instead.

AppendCsvField is declared on its own with a precise rule: a cell is quoted when it holds a comma, a quote or a line end, and its quotes are then doubled. Going through FieldValue cannot test the line-end part with a carriage return, because the control characters of a text are escaped before quoting. A direct test can pass "a\r\nb" and expect it unchanged inside quotes. It also fixes the other side of the rule: an empty text, a plain one, and one with a semicolon and a space stay bare.

Finally, the photo comparison runs each report through JsonOf only, although a report has a CSV line as well. I add CsvOf beside it and compare both outputs for the same pair of reports. Holding the report from memory in a variable means that the bytes are still parsed once per camera model. This asserts equality between the two ways of reading and not fixed text, so it needs no expected values for the fixture photos. All of this stays in the tests, and the program's own outputs do not change.

@@ -1,6 +1,6 @@
 // The outputs a field table drives: a JSON object on one line, nested by
-// group, and a CSV line under its header; and a photo's report made from its
-// bytes in memory, as from its file.
+// group, and a CSV line under its header, its cells quoted when they must be;
+// and a photo's report made from its bytes in memory, as from its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryPhotoSource.h"
@@ -47,8 +51,8 @@
             return FieldValue::Number(value.number());
         case FieldValue::Kind::Decimal:
             return FieldValue::Decimal(std::string(value.text()));
-        case FieldValue::Kind::FileNameList:
-            return FieldValue::FileNameList(value.names());
+        case FieldValue::Kind::TextList:
+            return FieldValue::TextList(value.texts());
     }
     // Reached only by a kind that has no case above. A new kind needs its own case, or its values
     // would come out as null.
@@ -67,25 +71,48 @@
 
 constexpr std::span<const Field<Values>> kFields = kFieldArray;
 
-const std::vector<std::string> kPaths = {"a,b", "caf\xC3\xA9\x1B\xFF"};
-
-// The expected texts leave out the line ends, which the loop adds: a line feed for JSON, a
+// A value only points to its list or its optional text, so these live here, longer than any case.
+// The last byte of kTexts is not UTF-8: it tells the escaping of a text from that of a file name.
+const std::vector<std::string> kTexts = {"a,b", "caf\xC3\xA9\x1B\xFF"};
+const std::vector<std::string> kOneText = {"plain"};
+const std::vector<std::string> kQuotedTexts = {"say \"hi\"", "b"};
+const std::optional<std::string> kSomeText = "1,2\x07";
+const std::optional<std::string> kNoText = std::nullopt;
+const std::optional<std::uint32_t> kSomeCount = std::numeric_limits<std::uint32_t>::max();
+const std::optional<std::uint32_t> kNoCount = std::nullopt;
+
+// The expected texts leave out the line ends, which ExpectOutputs adds: a line feed for JSON, a
 // carriage return and line feed for CSV.
+template <class Record>
 struct Case {
     const char* what;
-    Values values;
+    Record values;
     const char* json;
     const char* csv;
 };
 
+// Writes the case's record both ways, so that every table is held to the same checks.
+template <class Record>
+void ExpectOutputs(std::span<const Field<Record>> fields, const Case<Record>& c) {
+    SCOPED_TRACE(c.what);
+    // Text already present shows that the record is appended and does not replace what the
+    // string holds.
+    std::string json = "before\n";
+    AppendJsonRecord(json, fields, c.values);
+    EXPECT_EQ(json, std::string("before\n") + c.json + "\n");
+    std::string csv = "before\r\n";
+    AppendCsvRecord(csv, fields, c.values);
+    EXPECT_EQ(csv, std::string("before\r\n") + c.csv + "\r\n");
+}
+
 TEST(RecordFields, JsonAndCsvFollowTheTable) {
-    const Case cases[] = {
+    const Case<Values> cases[] = {
         {"all absent", {}, R"({"first":null,"group":{"a":null,"b":null},"last":null})", ",,,"},
         {"each kind",
          {FieldValue::OwnText("D70"), FieldValue::Number(-42), FieldValue::Decimal("12.5"),
-          FieldValue::FileNameList(kPaths)},
-         R"({"first":"D70","group":{"a":-42,"b":12.5},"last":["a,b","café\u001b\udcff"]})",
-         "D70,-42,12.5,\"a,b\ncaf\xC3\xA9\\u001b\\xff\""},
+          FieldValue::TextList(kTexts)},
+         R"({"first":"D70","group":{"a":-42,"b":12.5},"last":["a,b","café\u001b�"]})",
+         "D70,-42,12.5,\"a,b\ncaf\xC3\xA9\\u001b\xEF\xBF\xBD\""},
         {"outside texts escaped as in plain output, then quoted when they must",
          {FieldValue::Text("say \"hi\"\x07\xFF"), FieldValue::FileName("\xFF\\.jpg"),
           FieldValue::MadeText(std::string("x\r\ny")), FieldValue::Text("plain")},
@@ -116,21 +143,94 @@
           FieldValue::Omitted()},
          R"({"group":{"a":1}})",
          ",1,,"},
+        {"every field omitted",
+         {FieldValue::Omitted(), FieldValue::Omitted(), FieldValue::Omitted(),
+          FieldValue::Omitted()},
+         "{}",
+         ",,,"},
+        {"a list of one text and one whose texts hold quotes",
+         {FieldValue::TextList(kOneText), FieldValue::TextList(kQuotedTexts), FieldValue::Null(),
+          FieldValue::Number(1)},
+         R"({"first":["plain"],"group":{"a":["say \"hi\"","b"],"b":null},"last":1})",
+         "plain,\"say \"\"hi\"\"\nb\",,1"},
+        {"optional values, present and absent",
+         {FieldValue::OptionalText(kSomeText), FieldValue::OptionalText(kNoText),
+          FieldValue::Number(kSomeCount), FieldValue::Number(kNoCount)},
+         R"({"first":"1,2\u0007","group":{"a":null,"b":4294967295},"last":null})",
+         "\"1,2\\u0007\",,4294967295,"},
+        {"the widest integers",
+         {FieldValue::Number(std::numeric_limits<std::int64_t>::min()),
+          FieldValue::Number(std::numeric_limits<std::int64_t>::max()), FieldValue::Number(0),
+          FieldValue::Decimal("0.5")},
+         R"({"first":-9223372036854775808,"group":{"a":9223372036854775807,"b":0},"last":0.5})",
+         "-9223372036854775808,9223372036854775807,0,0.5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Text already present shows that the record is appended and does not replace what the
-        // string holds.
-        std::string json = "before\n";
-        AppendJsonRecord(json, kFields, c.values);
-        EXPECT_EQ(json, std::string("before\n") + c.json + "\n");
-        std::string csv;
-        AppendCsvRecord(csv, kFields, c.values);
-        EXPECT_EQ(csv, std::string(c.csv) + "\r\n");
-    }
+    for (const Case<Values>& c : cases) ExpectOutputs(kFields, c);
     std::string header;
     AppendCsvHeader(header, kFields);
     EXPECT_EQ(header, "first,group.a,group.b,last\r\n");
+}
+
+// Two groups with no plain field between them. Both have a key "a", so that a writer that merged
+// them would show it.
+struct TwoGroups {
+    FieldValue leftA = FieldValue::Null();
+    FieldValue rightA = FieldValue::Null();
+    FieldValue rightB = FieldValue::Null();
+};
+
+constexpr Field<TwoGroups> kTwoGroupArray[] = {
+    {"left.a", [](const TwoGroups& v) { return Copy(v.leftA); }},
+    {"right.a", [](const TwoGroups& v) { return Copy(v.rightA); }},
+    {"right.b", [](const TwoGroups& v) { return Copy(v.rightB); }},
+};
+
+constexpr std::span<const Field<TwoGroups>> kTwoGroupFields = kTwoGroupArray;
+
+TEST(RecordFields, NeighbouringGroupsStayApart) {
+    const Case<TwoGroups> cases[] = {
+        {"both groups whole",
+         {FieldValue::Number(1), FieldValue::Number(2), FieldValue::Number(3)},
+         R"({"left":{"a":1},"right":{"a":2,"b":3}})",
+         "1,2,3"},
+        {"the left group omitted",
+         {FieldValue::Omitted(), FieldValue::Number(2), FieldValue::Number(3)},
+         R"({"right":{"a":2,"b":3}})",
+         ",2,3"},
+        {"the right group omitted",
+         {FieldValue::Number(1), FieldValue::Omitted(), FieldValue::Omitted()},
+         R"({"left":{"a":1}})",
+         "1,,"},
+        {"the right group without its first field",
+         {FieldValue::Number(1), FieldValue::Omitted(), FieldValue::Number(3)},
+         R"({"left":{"a":1},"right":{"b":3}})",
+         "1,,3"},
+    };
+    for (const Case<TwoGroups>& c : cases) ExpectOutputs(kTwoGroupFields, c);
+    std::string header;
+    AppendCsvHeader(header, kTwoGroupFields);
+    EXPECT_EQ(header, "left.a,right.a,right.b\r\n");
+}
+
+// Tested directly, since a text's line ends are escaped before they could reach the quoting.
+TEST(RecordFields, ACsvFieldIsQuotedOnlyWhenItMust) {
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a;b c", "a;b c"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before,";
+        AppendCsvField(out, c.text);
+        EXPECT_EQ(out, std::string("before,") + c.cell);
+    }
 }
 
 // Gives the whole report as one string, so that two reports can be compared in every field the
@@ -139,6 +239,13 @@
     std::string json;
     AppendJsonReport(json, path, photo);
     return json;
+}
+
+// The same report as its CSV line.
+std::string CsvOf(std::string_view path, const PhotoFileReport& photo) {
+    std::string csv;
+    AppendCsvReport(csv, path, photo);
+    return csv;
 }
 
 // The web page reads a photo from memory: every photo of the test data, some
@@ -159,7 +266,9 @@
         // input of the report.
         for (const std::int32_t model : {kNoCameraModel, kCameraD70}) {
             const PhotoFileReport fromFile = ReportPhotoFile(path.c_str(), model);
-            EXPECT_EQ(JsonOf(path, ReportPhotoBytes(bytes, model)), JsonOf(path, fromFile));
+            const PhotoFileReport fromBytes = ReportPhotoBytes(bytes, model);
+            EXPECT_EQ(JsonOf(path, fromBytes), JsonOf(path, fromFile));
+            EXPECT_EQ(CsvOf(path, fromBytes), CsvOf(path, fromFile));
         }
         // The minimum keeps the span inside the bytes when a file is shorter than 100.
         const std::span<const std::uint8_t> start(bytes.data(),
